The name tables for the event columns and the point as-of columns pack two entries on a line, with second entries that do not line up, so checking a column's position means counting across and down. The two point tables also do not say which writer's order they follow. Make these tables easy to check by position and state what each point table must match. Column names, kinds and order stay as they are.

A column table here is a positional contract: the name at index i describes the i-th double that the matching Values function writes. The comment above kEventColumns says so for that table, but the layout below it works against the reader. Entries are packed two to a line, so the order runs left to right and then down. The second entry on the line that starts with price also begins two characters to the left of its neighbours. kPointAsOfColumns has the same packing, and its two paired lines do not align with each other either. kPointEventColumns already starts with one entry per line, but neither point table has a comment that ties it to a writer.

I put one entry on each line in both packed tables, which makes the line offset inside the braces equal to the column index. Realigning the pairs would be the smaller step, but the next longer name would break the alignment again, and the reading order would still zigzag. Writing index numbers beside the entries is another option, but those numbers would have to be maintained by hand and would go stale the first time a column is inserted.

The comments above the point tables follow the wording that kEventColumns already uses: whose write order it is and how many columns there are. They also say which table the columns are appended to, because the replay file writer and the Python binding join the names in that way. For the event table I also record that StructureEventValues leaves these columns NaN, which agrees with the header's statement that a structure event leaves the point columns empty. The forces and their ratio deserve a sentence too. Their kind is Price although none of them is a price, and a reader could take that for a slip and "correct" it. Changing the kind would probably alter how the faces format those values, so I explain it and leave it alone.

Nothing changes at run time. EventColumns()[4] is price with ColumnKind::Price under the present lines, where it is the first entry of the third row, and it is the same under the new ones, where it is simply the fifth line. Likewise PointAsOfColumns()[3] is point_price both times; today it is the right-hand entry of the second row. The sizes stay at nine and five, so code that splits a row by these sizes gets the same split.

The risk in a change like this is a transposed or dropped entry, which would still compile if two entries swapped places. A test that pins this down compares the full list of names and kinds from EventColumns() and PointAsOfColumns() with a literal list, in order. If a formatter runs over the tree, it remains to be checked that it does not pack the short entries into pairs again.

@@ -66,10 +66,14 @@
 // Order is the write order of EventValues and of the shared part of PointEventValues: nine
 // columns.
 constexpr Column kEventColumns[] = {
-    {"bar", ColumnKind::Whole},         {"at_bar", ColumnKind::Whole},
-    {"from_bar", ColumnKind::Whole},    {"direction", ColumnKind::Code},
-    {"price", ColumnKind::Price},     {"pivot_start", ColumnKind::Whole},
-    {"pivot_end", ColumnKind::Whole},   {"pivot_upper", ColumnKind::Price},
+    {"bar", ColumnKind::Whole},
+    {"at_bar", ColumnKind::Whole},
+    {"from_bar", ColumnKind::Whole},
+    {"direction", ColumnKind::Code},
+    {"price", ColumnKind::Price},
+    {"pivot_start", ColumnKind::Whole},
+    {"pivot_end", ColumnKind::Whole},
+    {"pivot_upper", ColumnKind::Price},
     {"pivot_lower", ColumnKind::Price},
 };
 
@@ -130,12 +134,20 @@
 
 namespace {
 
+// Order is the write order of PointAsOfValues: five columns, which the faces append to
+// AsOfColumns().
 constexpr Column kPointAsOfColumns[] = {
-    {"point_side", ColumnKind::Code},  {"point_classes", ColumnKind::Code},
-    {"point_bar", ColumnKind::Whole},    {"point_price", ColumnKind::Price},
+    {"point_side", ColumnKind::Code},
+    {"point_classes", ColumnKind::Code},
+    {"point_bar", ColumnKind::Whole},
+    {"point_price", ColumnKind::Price},
     {"point_final", ColumnKind::Code},
 };
 
+// Order is the write order of the point part of PointEventValues: six columns, which follow
+// EventColumns() in an event's row. StructureEventValues leaves them NaN. The two forces and
+// their ratio have kind Price although they are not prices: they are fractional values, neither
+// Whole nor Code.
 constexpr Column kPointEventColumns[] = {
     {"point_side", ColumnKind::Code},
     {"point_classes", ColumnKind::Code},
